When a program opens a URL stream with BASS_STREAM_STATUS, the download callback gets the server's header texts only if the stream begins. If the server refuses the URL, with an HTTP error such as 404 or 503 or an "ICY 404" answer, or keeps redirecting past the limit, the callback hears nothing. The program gets an error code but not the reason. In these cases, pass the header texts of the server's last answer to the callback before the download is reported as failed. Error codes stay the same, and programs without the flag notice no difference.

The header texts reach the download callback in one place today, `begin()`. It passes `mReceived.block()` with length 0 when `mSettings.headerTexts` is set and the scheme is HTTP. `begin()` belongs to a stream that really starts, so a refused URL never gets that far. The lines that state the refusal are already in `mReceived` at that moment, but they are dropped. That is the gap: the flag exists to show what the server said, and it stays silent in the case where the server's words matter most.

There are two ways to be refused. For an HTTP status of 400 or above, curl ends the transfer itself with `CURLE_HTTP_RETURNED_ERROR`, provided it is told to fail on such a status, which this class probably does since a refused URL is an error in its interface. An ICY answer is no HTTP to curl, so its lines arrive as body. `receive()` checks the status and returns 0 for anything other than 0 or 200 to 299. curl sees fewer bytes taken than offered and reports `CURLE_WRITE_ERROR`. A third case is close to these: after too many redirections curl gives up with `CURLE_TOO_MANY_REDIRECTS`, and the last answer is a redirection that nobody follows.

I could call `begin()` for refusals as well, since it already hands the texts out. That would be wrong, because it also sets `mBegun` and tells the buffer that the stream's bytes begin. A reader waiting in `waitUntilBegun()` would then be told BASS_OK for a URL the server has refused. The refusal needs its own short step in `run()`, after the loop, which passes the texts and leaves the buffer alone.

The step must recognise a refusal narrowly. The status alone is not enough: if a redirection leads to a host that cannot be reached, `mReceived` may still hold the 302 lines, although the real failure is the connection. So I decide from curl's result first. `CURLE_HTTP_RETURNED_ERROR` and `CURLE_TOO_MANY_REDIRECTS` always come from the server's answer. `CURLE_WRITE_ERROR` can have other causes, so it counts only when the status is one that `receive()` turns away. Every other result means no refusal, including the initial value that remains after a time-out in the loop.

That makes the status rule needed in two places, and two copies could drift apart. I move it into a small function, `isAccepted()`, that both `receive()` and the new check use. The range stays exactly as it is: 0 passes, 200 to 299 pass, the rest does not. The scheme comparison in `begin()` is needed twice for the same reason, because an FTP server's replies are no headers and must not reach the callback as such. It becomes `isHttp()`, with the same four-letter comparison.

Take a server that answers "HTTP/1.1 404 Not Found" with one header, "Content-Type: text/html", to a caller that set the flag. Under the present lines the callback is not called at all, and the buffer is finished with the error code. Under the new lines `refusedByServer()` gives true for `CURLE_HTTP_RETURNED_ERROR`, and the callback is called once with a non-null pointer and length 0. The text is the status line followed by "content-type: text/html". After that the buffer is finished with the same code, since `curlResult` is only read and `resultCode()` gets the same arguments.

An "ICY 404" answer takes the other route. `isAccepted(404)` is false, `receive()` returns 0 as before, and the result is `CURLE_WRITE_ERROR` with status 404, so the texts go out. If a write error occurs while no status line was found, `statusCode()` is 0, `isAccepted(0)` is true and nothing is passed. That is right, because in that case there is no answer to show.

The order matters for the caller. The texts must go out before `mBuffer->finish(code)`, because that call wakes whoever is waiting for the stream, and the creating function may then return its error. With the step placed ahead of the handle's clean-up, `isHttp()` still has a valid handle to ask, and the callback has returned by the time the failure is announced. `call()` already checks `mStopping`, so a stop that comes in first still silences the callback, and a stop made from inside the callback leads to the cancel branch as it does today.

One question is whether a refused download should also get the closing call with a null pointer. I leave it out. That call depends on `mBegun`, a download that fails before beginning gets none today, and the status line tells the caller enough. I say so in the comment at that place, so that nobody takes it for an oversight. The `!mBegun` condition also makes sure that texts already handed out by `begin()` are not sent a second time.

Tests should pin down a 404 with the flag set: exactly one call, non-null pointer, length 0, text starting with the status line, and the same error code as before. The same 404 without the flag should give no call. An ICY refusal and an endless redirection deserve one case each. A redirection to a closed port should give no call, since the connection failed there and no server refused anything. A normal stream should still get its header texts once, before its first bytes.

@@ -4,6 +4,7 @@
  * also checks the time limits, the stop flag and the buffer's room. Body bytes go through
  * receive(), which settles the headers first, then process(), which splits metadata from audio.
  * When the loop ends, the buffer is finished with a result code, or cancelled after a stop.
+ * A server's refusal begins no stream, but its header texts still go to a callback that wants them.
  */
 #include "UrlDownload.h"
 
@@ -30,6 +31,39 @@
     // the same time.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Whether the handle's last connection was an HTTP one; only there are the received lines headers.
+bool isHttp(CURL* easy)
+{
+    const char* scheme = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_SCHEME, &scheme);
+    // Comparing four letters lets "https" match as well.
+    return scheme && strncasecmp(scheme, "http", 4) == 0;
+}
+
+// A code of 0 (no status line) passes, as do 200 to 299.
+bool isAccepted(int status)
+{
+    return status == 0 || (status >= 200 && status <= 299);
+}
+
+// Whether the transfer failed because of what the server answered, and not because of the
+// connection: only then do the last header lines explain the failure.
+bool refusedByServer(int curlResult, int status)
+{
+    switch (curlResult) {
+    // A status of 400 or above.
+    case CURLE_HTTP_RETURNED_ERROR:
+    // The last answer is one more redirection, which is not followed.
+    case CURLE_TOO_MANY_REDIRECTS:
+        return true;
+    // receive() took no bytes; it does so for a refusing station, but not only then.
+    case CURLE_WRITE_ERROR:
+        return !isAccepted(status);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -202,6 +236,16 @@
             process(reinterpret_cast<const unsigned char*>(rest.data()), rest.size());
         }
         {
+            // A refusal never reaches begin(), so its header texts go out here, before the buffer
+            // is finished and the waiting reader learns of the failure.
+            if (!mBegun && mSettings.headerTexts && isHttp(easy) &&
+                refusedByServer(curlResult, mReceived.statusCode())) {
+                const std::string block = mReceived.block();
+                if (!block.empty())
+                    call(block.data(), 0);
+            }
+        }
+        {
             // From here stop() no longer finds a handle to wake, so the clean-up below can go
             // ahead.
             std::lock_guard<std::mutex> lock(mWakeMutex);
@@ -221,7 +265,8 @@
     }
     const int code = resultCode(curlResult, timedOut);
     // Bytes still held back go out first, then a null pointer with length 0 marks the end. The
-    // buffer is finished after that.
+    // buffer is finished after that. A download that never began, such as a refused one, gets no
+    // end notice.
     if (mBegun) {
         flushFirstPiece();
         call(nullptr, 0);
@@ -236,10 +281,7 @@
     // Stays -1 when the length is unknown.
     curl_off_t length = -1;
     curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    const char* scheme = nullptr;
-    curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_SCHEME, &scheme);
-    // Comparing four letters lets "https" match as well.
-    const bool http = scheme && strncasecmp(scheme, "http", 4) == 0;
+    const bool http = isHttp(static_cast<CURL*>(easy));
     // An FTP server's replies are no headers.
     if (!http)
         mReceived = ResponseHeaders();
@@ -271,9 +313,8 @@
         if (!mHead.take(data, size, mReceived))
             return mHead.held() <= kMaxIcyHead ? size : 0;
         // A station refusing ("ICY 404 ...") ends the transfer as a failure.
-        const int status = mReceived.statusCode();
-        // A code of 0 passes, as do 200 to 299.
-        if (status != 0 && (status < 200 || status > 299))
+        // run() then passes the header texts on if they are wanted.
+        if (!isAccepted(mReceived.statusCode()))
             return 0;
         begin(mEasy);
         // The bytes after the head; the download cannot be held back yet.
